When the fuzzer finds a fault, its report does not always show the fault. Both asciiForms failures end in "got 0, expected 0" instead of the two texts that disagree. The typed text is printed raw, so lone surrogates lose their value, a U+0000 cuts the text short, and tabs look like blanks. A typedAnswer failure omits the ASCII forms its expected value comes from, and the single-precision failure prints the double. The report should show the offending texts and values exactly, so that a finding can be understood from it. What counts as a failure must not change.

The checks in this fuzz target end in one function, fail, which takes the typed text and two doubles. That signature suits readNumber and typedAnswer, which return doubles. It does not suit asciiForms, which returns a QString, so both asciiForms checks pass 0 and 0 merely to satisfy the parameters. The report then states "got 0, expected 0", which is false as a description of what was compared and hides the two strings that actually differ.

The second fault is in how the typed text is printed. fail uses qPrintable, which converts the QString to the local 8-bit encoding, and hands the result to a %s conversion. The header comment says that the input can be raw UTF-16 code units with lone surrogates included. A lone surrogate has no valid form in such an encoding, so it comes out as some replacement, and two different surrogates can no longer be told apart.

The %s conversion adds a loss of its own, because it stops at the first zero byte. Raw code units can include U+0000, and everything the pupil's text holds after it disappears from the message. Tabs and line feeds do get through, but as themselves, so a tab looks like blanks and a line feed breaks the report in two. These are characters the reading is documented to ignore, so they are likely to matter in a finding.

Take the code units 0x0031, 0x0000, 0x0032. The documented reading stops at the first other character, so the expected number is 1. If readNumber wrongly skipped the U+0000 and returned 12, the present report would be: readNumber for "1": got 12, expected 1. That suggests readNumber misreads a plain "1", which is a different and much stranger bug. With each code unit written out, the typed text appears as "1\u00002" with a length of 3 code units, and the cause is plain.

For the text case, take the typed text "５ 0" with a full-width five, and suppose asciiForms returned it unchanged. Today the message is: asciiForms differs from the full-width rule for "５ 0": got 0, expected 0. Under the new lines, the typed text and the got text both appear as "\uFF15 0", the expected text appears as "5 0", and a last line says that the first difference is at code unit 0, got "\uFF15", expected "5". The reader sees at once which character was not converted.

I write the escaping as a small function that goes through the QString one code unit at a time. Printable ASCII stays as it is, and any other unit becomes \u followed by four hexadecimal digits. The double quote and the backslash are escaped as well. Without that, a typed backslash followed by "uFF15" would look the same as a real full-width five, and a typed quote could be mistaken for the end of the text. Four digits always suffice, because a code unit has 16 bits.

The obvious alternative is to keep qPrintable and only replace the zeros. That would repair the asciiForms messages but leave the typed text unreliable, and the typed text is what I would copy into a regression case. Another option is to convert with toUtf8, but a lone surrogate cannot be expressed in valid UTF-8 either, and full-width and ASCII digits would still be told apart by eye alone. Printing only hexadecimal would be exact, but tiring to read for input that is mostly digits.

For texts I add a separate function, failText, instead of stretching the numeric one with optional parameters. It prints the typed text, the text it got and the text it expected, each with its length. It then finds the first position where the two disagree. Fuzzer inputs can be long, and comparing two escaped lines by eye is slow, so the position together with the two units there saves real work.

That search has an edge case. One text can be a prefix of the other, for instance when asciiForms drops a trailing character. The loop therefore stops at the end of the shorter text, and at that position one side has no unit to print. In that case the report says "end of text" without quotes, so it cannot be confused with a unit. Both callers have already established that the texts differ, so the position is always a genuine difference.

The two asciiForms checks have to keep the values they compare. The stability check calls asciiForms a second time inside its condition and discards the result, so I store it in a local and report that same value, rather than calling the function again and trusting it to answer identically. Here the expected text is ascii, the result of the first call. The full-width check likewise stores the result of referenceAscii. It is still computed only for texts that typingAlphabet accepts, so the condition is the same as before.

The numeric reports need one more piece of information. The expected value for typedAnswer comes from referenceAnswer(ascii), not from the typed text directly, but the present message shows only the typed text. If asciiForms turns some character outside the typing alphabet into a digit or a point, the expected value looks unjustified. I therefore pass ascii to fail and print it next to the typed text. readNumber gets the same line. Its expected value comes from the typed text, so there the ASCII forms are only context, but a uniform report is easier to read.

The last check has a smaller mistake of the same kind. It tests judged, the single-precision value, but reports answer, which is the double. I pass judged and the expected answer narrowed to float, so that the report names the value that was tested. I do not expect this check to fire often, if at all, because a NaN answer is already rejected a few lines earlier. Still, if it does fire, the message should not show a harmless number.

I leave every condition alone. It is tempting to tighten the numeric comparisons too, for instance to tell a negative zero from zero, but the documented rule does not mention the sign of zero, and that would be a change in what the fuzzer demands. The number format stays at %.17g, which is enough digits to identify a double. The process still ends in std::abort, so whatever drives the target still sees a crash for the same inputs as before. The wording of the messages does change, which matters only to someone who searches logs for the old form.

To check this, I would temporarily break asciiForms and readNumber locally and look at the reports. The inputs worth pinning down are a lone surrogate such as 0xD800, an embedded U+0000, a tab next to a blank, a typed backslash and quote, and a pair of texts where one is a prefix of the other. With the program intact, the target should run through the same inputs silently, since none of the new printing is reached unless a check fails. I also describe the report format in the header comment, because a person reading a crash log needs to know that \uXXXX stands for one UTF-16 code unit and not for a typed backslash.

@@ -13,6 +13,10 @@
 // The first byte chooses how the rest becomes text: UTF-8, raw UTF-16 code
 // units (lone surrogates included), or bytes mapped onto the characters a
 // pupil types (ASCII and full-width digits, points, signs and blanks).
+//
+// A failure report shows each text by its UTF-16 code units: printable ASCII
+// as it is, any other unit (and the quote and the backslash) as \uXXXX. The
+// exact input can be read back from it, whatever the terminal can display.
 
 #include "answer/reading.h"
 
@@ -134,12 +138,65 @@
     return text;
 }
 
-[[noreturn]] void fail(const char* what, const QString& text, double got, double expected)
-{
-    std::fprintf(stderr, "%s for \"%s\": got %.17g, expected %.17g\n", what, qPrintable(text), got, expected);
+// The text in printable ASCII alone, one code unit at a time. A tab then
+// differs from a blank and a full-width digit from an ASCII one, and a lone
+// surrogate or a U+0000 is kept. The quote and the backslash are escaped too,
+// so that no two texts look the same.
+std::string escaped(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E && u != u'"' && u != u'\\') {
+            out += char(u);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(u));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// The code unit at a position, quoted, or a note that the text ends there.
+std::string unitAt(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return "end of text";
+    return '"' + escaped(QString(text.at(i))) + '"';
+}
+
+void printText(const char* label, const QString& text)
+{
+    std::fprintf(stderr, "  %s: \"%s\" (%lld code units)\n", label, escaped(text).c_str(),
+                 static_cast<long long>(text.size()));
+}
+
+// For a check that compares two texts, which must differ.
+[[noreturn]] void failText(const char* what, const QString& typed, const QString& got, const QString& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+        ++i;
+    std::fprintf(stderr, "%s\n", what);
+    printText("typed", typed);
+    printText("got", got);
+    printText("expected", expected);
+    std::fprintf(stderr, "  first difference at code unit %lld: got %s, expected %s\n",
+                 static_cast<long long>(i), unitAt(got, i).c_str(), unitAt(expected, i).c_str());
     std::abort();
 }
 
+// For a check on a number. The ASCII forms are shown as well, because the
+// expected answer is read from them and not from the typed text.
+[[noreturn]] void fail(const char* what, const QString& typed, const QString& ascii, double got, double expected)
+{
+    std::fprintf(stderr, "%s: got %.17g, expected %.17g\n", what, got, expected);
+    printText("typed", typed);
+    printText("ASCII forms", ascii);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,23 +204,27 @@
     const QString typed = decode(data, size);
 
     const QString ascii = pomuru::asciiForms(typed);
-    if (pomuru::asciiForms(ascii) != ascii)
-        fail("asciiForms is not stable", typed, 0, 0);
-    if (typingAlphabet(typed) && ascii != referenceAscii(typed))
-        fail("asciiForms differs from the full-width rule", typed, 0, 0);
+    const QString again = pomuru::asciiForms(ascii);
+    if (again != ascii)
+        failText("asciiForms is not stable", typed, again, ascii);
+    if (typingAlphabet(typed)) {
+        const QString expectedAscii = referenceAscii(typed);
+        if (ascii != expectedAscii)
+            failText("asciiForms differs from the full-width rule", typed, ascii, expectedAscii);
+    }
 
     const double read = pomuru::readNumber(typed);
     const double expectedRead = referenceRead(typed);
     if (std::isnan(read) || read != expectedRead)
-        fail("readNumber", typed, read, expectedRead);
+        fail("readNumber", typed, ascii, read, expectedRead);
 
     const double answer = pomuru::typedAnswer(typed);
     const double expectedAnswer = referenceAnswer(ascii);
     if (std::isnan(answer) || answer != expectedAnswer)
-        fail("typedAnswer", typed, answer, expectedAnswer);
+        fail("typedAnswer", typed, ascii, answer, expectedAnswer);
     // The marking compares at single precision; that must be defined too.
     const float judged = float(answer);
     if (std::isnan(judged))
-        fail("typedAnswer as float", typed, answer, expectedAnswer);
+        fail("typedAnswer as float", typed, ascii, double(judged), double(float(expectedAnswer)));
     return 0;
 }
